The form size tests hand over the size as a multiplier and a divisor, but the divisor is always 100. A mistake in how the divisor is treated, for instance reading the multiplier as a plain percentage, would pass unnoticed. Please cover sizes given with other divisors. A ratio such as 3 / 2 should give the same contents as 150 / 100, a change of the divisor alone should change the size, and a window store that answers with such a ratio should scale the form just as well. The existing checks should all stay.

`scaleContents` takes a multiplier and a divisor, and its header promises that the contents end up at multiplier / divisor of their design size. The tests exercise only half of that promise. The repeated placing calls `scaleContents(form, 150, 100)`, the smaller size is reached with `scaleContents(form, 75, 100)`, and the window store calls `scaleBy(factor, 100)`. In each of these calls the multiplier is already the percentage, and the divisor carries no information.

That leaves a blind spot. If the scaling ignored its second argument and always divided by 100, these calls would give the same results as a correct implementation. The same goes for `contentScale`: if it simply returned the multiplier, the expected 150 would still come out. The divisor is a public parameter, and it is also part of `Form::ScaleFn`, so it deserves checks that depend on it.

A concrete case shows the difference. With 150 / 100 a correct implementation reports 150 percent, and so does one that ignores the divisor. With 3 / 2 a correct implementation still reports 150, whereas the faulty one would shrink the form to 3 percent. The present calls cannot tell the two apart, but a single call with 3 / 2 can.

The second question is what counts as the same size. The header says that scaling again to the same size does nothing, and that another size is reached from the design. An implementation could remember the last multiplier and return early when it sees the same one again. To catch that, I need consecutive calls that keep the multiplier and change only the divisor. The opposite case matters too: 150 / 100 followed by 3 / 2 is the same size with two different numbers, so nothing may grow.

For the second case the existing loop is the natural place, because its checks already describe a form at 150 percent. I keep its two identical passes, since they pin down that plain repetition is harmless, and add a third pass with 3 / 2. The pairs go into a small array of a `Ratio` struct, and the loop index stays in `SCOPED_TRACE`, so that a failure still says which pass it belongs to. The checks in the loop body then apply unchanged to the third pass.

For ratios in general I prefer comparing two forms over writing out expected numbers for every size. One fresh `ScaledForm` is scaled with percent / 100, another with the equal ratio, and every kind of size is compared between them. Repeating literal values per ratio would mean a long table that has to be recalculated whenever the form's design changes. The comparison also says directly what is wanted: equal ratios give equal contents.

The comparison has one weakness, which is that two forms could be wrong in the same way. If neither form were scaled at all, their sizes would still agree. For that reason the test also checks `contentScale(form)` against the literal percentage, and the other cases keep absolute values. The reference form is scaled with the divisor 100, which the existing checks already tie to fixed numbers.

The helper `expectSameSizes` covers the fonts of the form, the two labels, the table and its horizontal header, then the button's width limits and icon size. It goes on to the layout's margins and spacing, the table's row height and column width, the panel's minimum height, the geometry of the freely placed row and the width of the spacer. Font sizes are compared with `EXPECT_DOUBLE_EQ`, as the existing font checks do, because a multiplication followed by a division may differ in the last bits from multiplying by a ready factor. Everything else is an integer size and can be compared exactly.

The choice of ratios needs some care. I use 3 / 2, 30 / 20, 2 / 1, 5 / 4, 1 / 1 and 3 / 4, which are 150, 150, 200, 125, 100 and 75 percent. They are all whole percentages. A ratio such as 2 / 3 would raise the question of whether `contentScale` reports 66 or 67, and the header does not settle that. A test should not decide such a rounding rule by accident, so I stay away from it.

For a changed divisor I take one form through 150 / 100, 150 / 120, 150 / 200 and 150 / 150. The button is 80 wide by design, so its width should go from 120 to 100, then to 60, and finally back to 80. An implementation that looks only at the multiplier would stay at 120 throughout. One that scales from the last size instead of the design would turn 120 into 150 at the second step, so the same sequence catches that mistake as well.

At 150 / 200 the freely placed row should be at `QRect(4, 8, 90, 17)`, which is exactly what the existing check expects at 75 / 100. Reusing this rectangle is useful because some of its values come from rounding, for example 8 from 7.5 and 17 from 16.5. At 150 / 150 the row should be back at its design geometry. I also check the fonts along this path: the heading has 14 points by design, so 150 / 120 should give it 17.5.

The window store is the other route by which a ratio reaches the contents. `LoadWindowFn` receives a `scaleBy` function with the same two parameters, so a form could lose the divisor between the store and `scaleContents`, even if `scaleContents` itself is right. I give the test's store a `divisor` variable next to `factor` and let it pass both. After the showings at 125 / 100, the store answers with 5 / 4, and the next placing must leave the form at 1.25 times its base font and the button at 100.

The existing step in which the setting changes to 100 has to reset the divisor too. Without that, the store would answer 100 / 4, the form would grow to 25 times its design, and the check for the base font would fail. With both variables at 100, that step tests what it tested before, except that it now starts from a size given as 5 / 4.

None of this needs a change to the program or to a header, because the expected behaviour is what `scaleContents` and `ScaleFn` already document. `Ratio` and `expectSameSizes` live in the test's unnamed namespace and use only Qt and Google Test calls of the kind the tests already make. The comment at the top of the test should also say that the way the size is expressed makes no difference, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The form size setting: a form's fonts, control sizes, spacing and freely
-// placed controls follow it, once, whatever how often the form is placed.
+// placed controls follow it, once, whatever how often the form is placed and
+// whichever multiplier and divisor express the size.
 
 #include "platform/ui/ContentScale.h"
 #include "platform/ui/Form.h"
@@ -69,6 +70,38 @@
     QLineEdit* row;
 };
 
+// A form size as it is handed over: multiplier / divisor of the design.
+struct Ratio {
+    int multiplier;
+    int divisor;
+};
+
+// Compares each kind of size of the two forms.
+void expectSameSizes(const ScaledForm& form, const ScaledForm& expected) {
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), expected.font().pointSizeF());
+    EXPECT_DOUBLE_EQ(form.plain->font().pointSizeF(), expected.plain->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(form.heading->font().pointSizeF(), expected.heading->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(form.table->font().pointSizeF(), expected.table->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(form.table->horizontalHeader()->font().pointSizeF(),
+                     expected.table->horizontalHeader()->font().pointSizeF());
+    EXPECT_EQ(form.button->minimumWidth(), expected.button->minimumWidth());
+    EXPECT_EQ(form.button->maximumWidth(), expected.button->maximumWidth());
+    EXPECT_EQ(form.button->iconSize(), expected.button->iconSize());
+    EXPECT_EQ(form.layout()->contentsMargins(), expected.layout()->contentsMargins());
+    EXPECT_EQ(form.layout()->spacing(), expected.layout()->spacing());
+    EXPECT_EQ(form.table->verticalHeader()->defaultSectionSize(),
+              expected.table->verticalHeader()->defaultSectionSize());
+    EXPECT_EQ(form.table->columnWidth(0), expected.table->columnWidth(0));
+    EXPECT_EQ(form.panel->minimumHeight(), expected.panel->minimumHeight());
+    EXPECT_EQ(form.row->geometry(), expected.row->geometry());
+    // The spacer stands alone in the last layout of the form.
+    const auto spacerWidth = [](const ScaledForm& of) {
+        QLayout* last = of.layout()->itemAt(of.layout()->count() - 1)->layout();
+        return last->itemAt(0)->sizeHint().width();
+    };
+    EXPECT_EQ(spacerWidth(form), spacerWidth(expected));
+}
+
 class ContentScaleTest : public ::testing::Test {
 protected:
     void SetUp() override { uiApp(); }
@@ -78,10 +111,12 @@
     ScaledForm form;
     const qreal basePoints = form.font().pointSizeF();
     const QSize spinEditSize = form.spin->findChild<QLineEdit*>()->minimumSize();
-    for (int pass = 0; pass < 2; ++pass) {
+    // Placing the form again at the same size changes nothing, also when the
+    // size is given as another ratio.
+    const Ratio sameSize[] = {{150, 100}, {150, 100}, {3, 2}};
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        // Placing the form a second time at the same size changes nothing.
-        kolvu::ui::scaleContents(form, 150, 100);
+        kolvu::ui::scaleContents(form, sameSize[pass].multiplier, sameSize[pass].divisor);
         EXPECT_EQ(kolvu::ui::contentScale(form), 150);
         EXPECT_DOUBLE_EQ(form.font().pointSizeF(), basePoints * 1.5);
         EXPECT_DOUBLE_EQ(form.plain->font().pointSizeF(), basePoints * 1.5);
@@ -118,14 +153,53 @@
     EXPECT_EQ(form.row->geometry(), QRect(4, 8, 90, 17));
 }
 
+TEST_F(ContentScaleTest, EqualRatiosGiveEqualSizesWhateverTheDivisor) {
+    const struct {
+        Ratio ratio;
+        int percent;
+    } cases[] = {{{3, 2}, 150}, {{30, 20}, 150}, {{2, 1}, 200}, {{5, 4}, 125}, {{1, 1}, 100}, {{3, 4}, 75}};
+    for (const auto& [ratio, percent] : cases) {
+        SCOPED_TRACE(::testing::Message() << ratio.multiplier << " / " << ratio.divisor);
+        ScaledForm expected;
+        kolvu::ui::scaleContents(expected, percent, 100);
+        ScaledForm form;
+        kolvu::ui::scaleContents(form, ratio.multiplier, ratio.divisor);
+        EXPECT_EQ(kolvu::ui::contentScale(form), percent);
+        expectSameSizes(form, expected);
+    }
+}
+
+TEST_F(ContentScaleTest, AChangeOfTheDivisorAloneChangesTheSize) {
+    ScaledForm form;
+    const qreal basePoints = form.font().pointSizeF();
+    kolvu::ui::scaleContents(form, 150, 100);
+    EXPECT_EQ(form.button->minimumWidth(), 120);
+    kolvu::ui::scaleContents(form, 150, 120);
+    EXPECT_EQ(kolvu::ui::contentScale(form), 125);
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), basePoints * 1.25);
+    EXPECT_DOUBLE_EQ(form.heading->font().pointSizeF(), 17.5);
+    EXPECT_EQ(form.button->minimumWidth(), 100);
+    kolvu::ui::scaleContents(form, 150, 200);
+    EXPECT_EQ(kolvu::ui::contentScale(form), 75);
+    EXPECT_EQ(form.button->minimumWidth(), 60);
+    EXPECT_EQ(form.row->geometry(), QRect(4, 8, 90, 17));
+    // Equal multiplier and divisor are the design itself.
+    kolvu::ui::scaleContents(form, 150, 150);
+    EXPECT_EQ(kolvu::ui::contentScale(form), 100);
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), basePoints);
+    EXPECT_EQ(form.button->minimumWidth(), 80);
+    EXPECT_EQ(form.row->geometry(), QRect(5, 10, 120, 22));
+}
+
 TEST_F(ContentScaleTest, AStoredPlaceScalesTheFormAndNoStoredPlaceLeavesItAtItsDesign) {
     int factor = 125;
+    int divisor = 100;
     bool stored = true;
     Form::setWindowStore({}, [&](const QString&, const Form::ScaleFn& scaleBy) -> std::optional<QRect> {
         if (!stored) {
             return std::nullopt;
         }
-        scaleBy(factor, 100);
+        scaleBy(factor, divisor);
         return QRect(40, 40, 300, 400);
     });
     ScaledForm form;
@@ -137,8 +211,16 @@
         EXPECT_DOUBLE_EQ(form.font().pointSizeF(), basePoints * 1.25) << showing;
         EXPECT_EQ(form.button->minimumWidth(), 100) << showing;
     }
+    // The store gives the same size as another ratio: the next placing changes nothing.
+    factor = 5;
+    divisor = 4;
+    ASSERT_TRUE(form.loadWindowPosition());
+    EXPECT_EQ(kolvu::ui::contentScale(form), 125);
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), basePoints * 1.25);
+    EXPECT_EQ(form.button->minimumWidth(), 100);
     // The setting changed meanwhile: the next placing follows it.
     factor = 100;
+    divisor = 100;
     ASSERT_TRUE(form.loadWindowPosition());
     EXPECT_DOUBLE_EQ(form.font().pointSizeF(), basePoints);
 
